A drag is offered only to the control directly under the pointer. When a label sits on a panel that accepts files, the label refuses and the panel is not asked, so the drop fails wherever a child covers the panel. The wheel already climbs to the parents in such a case. A refused drag should likewise be offered to the parents, up to the root, and the drop should go to the control that took it. A parent that keeps the drag while the pointer crosses its children should get no DragLeave. If a child takes over, the parent's DragLeave follows the child's DragOver.

At present DragOver hit-tests the point, stores the result in FDragTarget and calls DragOver on that one control. Whatever the control leaves in operation is the answer the caller gets. If the control does not want the data, operation stays at None and the search ends there, even when the parent around it would have accepted the same data.

This makes the area that accepts a drop depend on what lies on top of it. The wheel does not have this problem: MouseWheel fetches the parent before each call and moves on to it while handled is still false. A drag has an equally clear refusal signal, because operation comes in as None and a control that accepts sets another value. I can therefore use the same climb, with operation taking the place of handled.

Take a panel at (0, 0), 200 by 100, that answers Copy, with a label on it at (20, 20), 60 by 20, that ignores drags. For a DragOver at (30, 30), the present lines ask the label at its local point (10, 10), operation stays None, and FDragTarget is the label. With the climb, the label is asked at (10, 10) and leaves None, then the panel is asked at (30, 30) and answers Copy. The caller gets Copy and FDragTarget is the panel.

One alternative is to have the hit test skip controls that do not accept drags. The hit test has no drag data, though, and whether a control accepts depends on that data, so only a call to its DragOver can tell. Turning off HitTest on every label would cost those labels their hover and their presses as well. Climbing after a refusal leaves hit testing alone and needs no setting on the child.

The harder part is DragLeave. Today the old target is told to leave as soon as the hit control differs from it. If I kept that rule, moving from (150, 50) on the bare panel to (30, 30) on the label would send the panel a DragLeave and then, through the climb, another DragOver. With the panel stored as the target and the label as the hit, this would repeat on every move over the label, and a panel that highlights itself during a drag would flicker.

So I split the cases by where the old target stands. If it is neither the hit control nor one of its ancestors, the climb cannot reach it. It then gets its DragLeave first, with the new hit already stored in FDragTarget, exactly as now. If it is on the way up, I wait until the climb is over and tell it only if another control ended up with the drag. This changes one order: when a child accepts a drag that its parent held, the parent's DragLeave now comes after the child's DragOver instead of before it. That is unavoidable, since the child's answer decides whether the parent loses the drag at all.

If no control accepts, the hit control remains the target, as it is today, and it still gets its DragLeave when the pointer moves away. The ancestors that were asked in vain do not become targets. Likewise, a child that refuses while its parent accepts gets no DragLeave of its own, unless it was the stored target from an earlier move. The rule is that DragLeave goes to the one control that held the drag, and I state it in a comment so that handler authors do not expect a leave after every refusal.

The drop has to follow the same choice, or the panel would show Copy and the label would receive the data. In DragDrop the stored target may be an ancestor of the control now under the pointer for two reasons: it took the drag over that child's refusal, or the pointer has reached the child since the last DragOver. FDragTarget alone cannot distinguish these. I resolve it by running DragOver once more at the drop point with a local operation of None and then using FDragTarget. In the example the label refuses again and the panel gets the drop. If the child would accept, the child becomes the target. The price is one extra round of DragOver calls just before such a drop.

I limit that extra round to the case where the stored target is a strict ancestor of the hit control. When both are the same control, or when there is no stored target, DragDrop keeps the hit control as its target without asking. A host probably always sends a DragOver at or near the drop point first, so the stored target is normally up to date.

Handlers may free controls, so the climb needs the same care as the wheel. I hold the current control and its parent in TGuardedPtr and fetch the parent before the call. If a control frees itself and leaves None, the climb stops. If it frees itself after accepting, the taker reads as nullptr, and so does FDragTarget. If a handler throws, FDragTarget is either the hit control or the old ancestor, so a later DragLeave still has a receiver in both cases.

Two small file-local functions are enough, and the class needs no new member. NextOffered gives the parent, or nullptr at the root, and MouseWheel uses it too so that both climbs end at the same place. OnClimb tells whether a control lies on that path and is false for nullptr, which covers the first DragOver of a drag. When the hit test finds nothing, the loop does not run and operation keeps the caller's value, as before.

Tests should pin down the label and panel case for both DragOver and DragDrop, including the local points (10, 10) and (30, 30). They should check that moving from the bare panel onto the label sends the panel no DragLeave, and that a child which accepts causes exactly one, after its own DragOver. A drag between siblings must still send DragLeave before the new DragOver. A drag that every control refuses must return None and later send DragLeave to the hit control. One more test should free the refusing child inside its handler and check that its parent is not asked.

@@ -4,9 +4,27 @@
  * free a control. Captured, Hovered and Focused check the tree at each read, so a control that was
  * hidden, disabled or removed stops receiving without having to report it. Pointer events go to
  * the captured control, else to the one found by hit testing; afterwards the cursor is compared
- * with the one last reported.
+ * with the one last reported. The wheel and drags start at one control and climb to its parents until
+ * one of them takes the event.
  */
 #include "platform/input_dispatcher.h"
+
+namespace {
+
+// The control that is offered the wheel or a drag after c has not taken it: its parent, but nothing
+// above the root.
+TControl* NextOffered(TControl* c, const TControl* root) {
+  return c == root ? nullptr : c->ParentControl();
+}
+
+// Whether x is c or one of the controls that a climb from c can reach. False for a null x.
+bool OnClimb(const TControl* x, TControl* c, const TControl* root) {
+  for (; c; c = NextOffered(c, root))
+    if (c == x) return true;
+  return false;
+}
+
+}  // namespace
 
 // The old targets are forgotten without notice: no exit, mouse leave or drag leave is called on
 // them.
@@ -216,7 +234,7 @@
     TGuardedPtr<TControl> self = c;
     // Fetched before the call, since the control may be gone after it. The root has no successor,
     // so the climb ends there.
-    TGuardedPtr<TControl> parent = c == root ? nullptr : c->ParentControl();
+    TGuardedPtr<TControl> parent = NextOffered(c, root);
     c->MouseWheel(shift, wheelDelta, handled);
     // A receiver that freed itself may have taken its parents along: the wheel goes no further.
     if (handled || !self) break;
@@ -263,25 +281,51 @@
 
 void TInputDispatcher::DragOver(const TDragObject& data, const TPointF& point, TDragOperation& operation) {
   FLastPoint = point;
-  // Drags ignore the capture and go by the hit test alone.
-  TGuardedPtr<TControl> target = FindTarget(point);
+  // Drags ignore the capture and start at the control that the hit test finds.
+  TGuardedPtr<TControl> hit = FindTarget(point);
   TGuardedPtr<TControl> old = FDragTarget;
-  if (old.Get() != target.Get()) {
+  const TControl* root = FRoot.Get();
+  // An old target that the climb cannot reach has lost the drag for certain and is told first. One
+  // on the way up may take the drag again, so it has to wait for the answers.
+  if (!OnClimb(old.Get(), hit.Get(), root)) {
     // Stored before DragLeave is called, so that its handler finds the new state. The guarded
-    // target covers the case that this handler frees it.
-    FDragTarget = target.Get();
+    // hit covers the case that this handler frees it.
+    FDragTarget = hit.Get();
     if (TControl* o = old.Get()) o->DragLeave();
-  }
-  // Without a target the operation keeps the value the caller gave it.
-  if (TControl* c = target.Get()) {
+    old = nullptr;
+  }
+  // If every control refuses, the one under the pointer stays the target.
+  TGuardedPtr<TControl> taker = hit;
+  // Without a hit the operation keeps the value the caller gave it.
+  TControl* c = hit.Get();
+  while (c) {
+    TGuardedPtr<TControl> self = c;
+    // Fetched before the call, since the control may be gone after it.
+    TGuardedPtr<TControl> parent = NextOffered(c, root);
     const TPointF local = c->AbsoluteToLocal(point);
     c->DragOver(data, local, operation);
-  }
+    if (operation != TDragOperation::None) {
+      taker = self;
+      break;
+    }
+    // As with the wheel, a receiver that freed itself ends the climb.
+    if (!self) break;
+    c = parent.Get();
+  }
+  FDragTarget = taker.Get();
+  if (TControl* o = old.Get(); o && o != taker.Get()) o->DragLeave();
 }
 
 void TInputDispatcher::DragDrop(const TDragObject& data, const TPointF& point) {
   FLastPoint = point;
   TGuardedPtr<TControl> target = FindTarget(point);
+  // A drag target above the control under the pointer either took the drag after that one refused,
+  // or was left behind when the pointer came here. Asking once more settles who gets the drop.
+  if (TControl* t = FDragTarget.Get(); t != target.Get() && OnClimb(t, target.Get(), FRoot.Get())) {
+    TDragOperation operation = TDragOperation::None;
+    DragOver(data, point, operation);
+    target = FDragTarget;
+  }
   TGuardedPtr<TControl> old = FDragTarget;
   FDragTarget = nullptr;
   // The control that takes the drop gets no DragLeave; a different one that was the target before
@@ -294,6 +338,8 @@
 }
 
 void TInputDispatcher::DragLeave() {
+  // Only the control that holds the drag is told. Those that were asked on the climb and refused never
+  // had it.
   TGuardedPtr<TControl> old = FDragTarget;
   FDragTarget = nullptr;
   if (TControl* o = old.Get()) o->DragLeave();
